In the SET and JUMP command, the number phase both asks for the bookmark number and carries out the command. It stores or jumps and ends the command itself, whereas the pointing phase only reports whether the user confirmed. Separate asking from acting, so that the command's sequence can be read in one place. Behaviour on screen and the reported results must stay the same.

Today run treats its two phases differently. pointAtItem answers yes or no, and run decides what a no means. askNumber instead returns the command's final result: inside its event switch it checks the number, calls setBookmark or jumpToBookmark, and calls finish with RESULT_DRAWN or RESULT_REDRAW. The step that does the work is therefore buried in an input loop, and finish(RESULT_DRAWN) appears three times: once in run for a cancelled pointing phase, and twice in the switch, for Esc and for a number that fails isBookmarkNumber.

I want askNumber to follow the same convention as pointAtItem. It returns true when Enter confirms a bookmark number, which it leaves in its reference parameter n, and false when the user cancels. run then reads as the whole command: point if this is SET, ask for the number, store or jump, finish. The cancelled cases share one finish(RESULT_DRAWN), and the successful case has the only finish(RESULT_REDRAW). I considered moving just the setBookmark/jumpToBookmark choice into a helper called from the switch, but askNumber would still own the end of the command and the repeated finish calls would remain. I keep the switch itself, because F1 and unhandled events must still go round the loop.

Two inputs show that the results hold. If SET has its item and the user enters 7, the present switch calls setBookmark(s_, 7) and returns finish(RESULT_REDRAW). Under the new lines askNumber returns true with n equal to 7, and run makes the same two calls in the same order. If JUMP gets 0, isBookmarkNumber(0) is false, so the present code returns finish(RESULT_DRAWN) without jumping. Afterwards askNumber returns false and run makes that same finish call. A negative number such as -3 takes the same path as 0.

The detail to watch is n. It is currently a fresh local set to 0 on each pass of the loop, and as a reference parameter it would otherwise carry a value over from one pass to the next. I therefore assign 0 at the start of each pass, next to the field text " 0", so that a return from help starts clean. The assignment n = picked, for a bookmark chosen from the list, writes to the parameter and reaches the Enter case as before. The short-circuit order in run also matters: a SET cancelled while pointing must never open the number field, and JUMP must skip pointing altogether.

runSetJump keeps its contract of 1 when nothing was stored or jumped to and 2 when setBookmark or jumpToBookmark ran, so callers need no change. Tests should pin down result 1 for Esc in each phase and for the number 0, and result 2 for a valid number with both SET and JUMP. One more worthwhile case is F1 in the number phase followed by Enter on the untouched field, which must cancel with result 1.

@@ -43,8 +43,14 @@
   explicit SetJump(Session& s) : s_(s), set_(s.st.menuChoice == MENU_SET) {}
 
   int run() {
-    if (set_ && !pointAtItem()) return finish(RESULT_DRAWN);
-    return askNumber();
+    int n = 0;
+    if ((set_ && !pointAtItem()) || !askNumber(n)) return finish(RESULT_DRAWN);
+    if (set_) {
+      setBookmark(s_, n);
+    } else {
+      jumpToBookmark(s_, n);
+    }
+    return finish(RESULT_REDRAW);
   }
 
  private:
@@ -90,12 +96,14 @@
     prompt(set_ ? kSetNumberPrompt : kJumpNumberPrompt);
   }
 
-  // The number phase: the field opens on 0 each time round.
-  int askNumber() {
+  // The number phase: the field opens on 0 each time round. True with Enter on a bookmark
+  // number (then in n), false when the user cancels.
+  bool askNumber(int& n) {
     for (;;) {
       drawNumberDialog();
       Line80 number(" 0");
-      int n = 0, event = 0;
+      n = 0;
+      int event = 0;
       editField(s_, FIELD_SHOW, FIELD_INTEGER, kNumberFirstCol, kNumberLastCol, fieldRow(),
                 number.data(), n, event, dialogRow());
       editField(s_, FIELD_EDIT, FIELD_INTEGER, kNumberFirstCol, kNumberLastCol, fieldRow(),
@@ -112,19 +120,13 @@
       }
       switch (event) {
         case ev::Esc:
-          return finish(RESULT_DRAWN);
+          return false;
         case ev::F1:
           showHelp(s_, helpTopic(), 0);
           break;
         case ev::Enter:
           // 0 cancels; a negative number names no bookmark and cancels too.
-          if (!isBookmarkNumber(n)) return finish(RESULT_DRAWN);
-          if (set_) {
-            setBookmark(s_, n);
-          } else {
-            jumpToBookmark(s_, n);
-          }
-          return finish(RESULT_REDRAW);
+          return isBookmarkNumber(n);
         default:
           break;
       }
